When the audio device panel is told to hide its advanced options behind a button, nothing useful happens. The button never appears on screen, its click only rewrites its own caption, and the sample rate, buffer size, control panel and reset controls are always visible. Make the option work: those controls start hidden, the button shows and hides them, and the rows below it and the panel height follow. The user's choice should survive a switch of device type, and the button should be greyed out while no device is open. Panels without the option must keep their present layout.

The constructor of AudioDeviceSettingsPanel takes hideAdvancedOptionsWithButton, and when it is true it creates showAdvancedSettingsButton, makes it a visible child and lets clicks toggle its state. The only other thing it does is give the button an onClick that swaps the caption between a "Show" and a "Hide" wording. No control reacts to the toggle state.

The button is not usable in any case. resized places the device boxes, the channel lists, the sample rate and buffer size boxes, the test button, the level meter, the labels and the two device buttons, but it has no call for showAdvancedSettingsButton. A JUCE component that is never given bounds stays at zero size, so a caller who asks for the option gets the same panel as one who does not, plus an invisible child.

First I have to decide what counts as advanced. The sample rate, the buffer size, the device's own control panel button and the reset button fit the word, because a user can pick a device and get sound without touching them. The device boxes and channel lists are the basic choice, and the test button and level meter are how that choice is checked, so these stay visible.

I hide the controls with setVisible instead of not creating them. The getters for the sample rate and buffer size boxes return null while a row does not exist, and a caller should not start to get null merely because a row is folded away. Creation and refilling can then stay as they are. The visibility is set at the start of resized, before the lookup of the enclosing TDDeviceSelector, so each layout pass also corrects controls that have just been created as visible children.

Without the button, nothing could ever reveal a hidden row. areAdvancedRowsShown therefore returns true for a null button, and the four controls and their labels stay visible in a panel that does not use the option.

The layout needs more care. The present code computes seven running tops, y1 to y7, and a separate extraY for the device buttons. I gather them in one small struct, filled by findRowTops, because the position of the test row now depends on whether the button exists and whether the rows are shown. The additions keep their present order, since the results are truncated to whole pixels and a different grouping of float sums could in principle move a control by one pixel.

Take a row height of 30, a text height of 15, a row gap of 10 and a top of 0. Today the sample rate is at 280, the buffer size at 320, the test row at 375 and the device buttons at 415, whether or not the option is set. Without the option the new function gives the same four numbers, because the sample rate takes the slot that the button would otherwise use.

With the option set and the rows hidden, the button takes 280 and the test row moves up to 335, which is the button's top plus 30 for the row and 25 for the wider gap. After a click the sample rate is at 320, the buffer size at 360, the test row at 415 and the device buttons at 455. The rows above the button do not move in either state.

The height at the end of updateAllControls has to change with this. It takes the lowest bottom edge among the children and adds 4 pixels, and a hidden control keeps its bounds, so a folded panel would still be measured as if its device buttons were there. The measurement now skips invisible children. In the folded example the test button ends at 335 plus 25, that is at 360, so the panel becomes 364 high. The click handler applies the same rule after laying out, otherwise rows that have just appeared could be cut off at the old bottom edge.

The choice also has to outlive the panel. The selector builds a new AudioDeviceSettingsPanel when the device type changes, so a toggle state held only by the button would be lost there, and somebody comparing buffer sizes between two device types would have to unfold the rows each time. I keep the value in the property set that every JUCE component has, on the selector, which lets me leave the class declarations alone. It lasts as long as the selector and is not saved anywhere.

The new panel reads that value at the start of updateAllControls. This works because the selector adds the panel as its child before calling that function, and I extend the comment there, since the order now matters for a second reason. The toggle is set with dontSendNotification so that restoring it does not run the click handler. The restore acts only when the stored value differs from the button, so a repeated refresh leaves the button alone and the first caption keeps its own translation key.

When no device is open, updateAllControls drops the sample rate and buffer size boxes, and a click would then reveal nothing. I disable the button in that case and do not hide it, so it keeps its place. The existence of sampleRateDropDown is a sufficient test at that point, because the branches above create the box for an open device and reset it otherwise. The toggle state is not touched, so the rows come back as the user left them when a device opens again.

I considered calling updateAllControls from the click handler, which would need less new code. That would also refill the device boxes and rebuild the control panel button just to fold two rows, and any box whose contents are refilled is one more thing that could react. A layout pass followed by a new height is all the click needs.

A test should build the selector with the option on, give it layout values and check that the sample rate box exists but is invisible, then click the button and check that it is visible and lies below the button. It should compare the test button's position in both states, switch the device type while the rows are shown, and close the device to see the button disabled. A second case with the option off should pin the tops 280, 320 and 375 for the values above, because those panels must not move. The existing calls to flipEnablement on the input channel list are unaffected, as the lists are neither hidden nor moved.

@@ -2,6 +2,8 @@
  * Lets the user pick the device type, devices, channels, sample rate and buffer size of a
  * juce::AudioDeviceManager. The selector owns one panel for the current device type and replaces
  * it when that type changes; the panel creates, refills or drops its rows to suit the open device.
+ * On request the panel keeps the sample rate, the buffer size and the device's own buttons behind
+ * an advanced settings button, and the selector remembers whether they are shown.
  * A choice travels from a control's onChange to updateConfig, or from a channel row to
  * flipEnablement, and on into setAudioDeviceSetup. The manager then broadcasts a change, and its
  * listeners read the new state back into the controls. Device selections made in code pass
@@ -27,6 +29,93 @@
     if (component != nullptr)
         component->setBounds(static_cast<int>(x), static_cast<int>(y), static_cast<int>(w),
                              static_cast<int>(h));
+}
+
+// The property under which a selector keeps whether the advanced rows are shown. It lives on the
+// selector because the panel, and its button with it, is replaced when the device type changes.
+const juce::Identifier& advancedShownId()
+{
+    static const juce::Identifier id("advancedSettingsShown");
+    return id;
+}
+
+// Without the button nothing could reveal a hidden row, so the advanced rows then count as shown.
+bool areAdvancedRowsShown(const juce::Button* advancedButton)
+{
+    return advancedButton == nullptr || advancedButton->getToggleState();
+}
+
+// The caption says what the next click will do, not what the present state is.
+juce::String advancedButtonText(bool shown)
+{
+    return (shown ? TRANS("Hide ") : TRANS("Show ")) + TRANS("advanced settings...");
+}
+
+// Like setIntBounds, this accepts null for controls that the open device does not need.
+void setAllVisible(std::initializer_list<juce::Component*> components, bool shouldBeVisible)
+{
+    for (auto* component : components)
+        if (component != nullptr)
+            component->setVisible(shouldBeVisible);
+}
+
+// The bottom of the lowest visible child plus 4 pixels. Hidden children keep their bounds, so they
+// have to be skipped here or a folded panel would be as high as an open one.
+int heightOfVisibleChildren(const juce::Component& panel)
+{
+    int lowest = 0;
+    for (auto* child : panel.getChildren())
+        if (child->isVisible())
+            lowest = juce::jmax(lowest, child->getBottom());
+    return lowest + 4;
+}
+
+// The y position of each row of the settings panel.
+struct PanelRowTops
+{
+    float inputDevice = 0.0f;
+    float outputDevice = 0.0f;
+    float inputChannels = 0.0f;
+    float outputChannels = 0.0f;
+    // Meaningful only if the panel has the button; otherwise the sample rate takes this slot.
+    float advancedButton = 0.0f;
+    float sampleRate = 0.0f;
+    float bufferSize = 0.0f;
+    float test = 0.0f;
+    float deviceButtons = 0.0f;
+};
+
+// Runs down the panel from top and adds up the row heights and gaps in layoutValues. With a row
+// height of 30, a text height of 15, a row gap of 10 and a top of 0, the first four rows are at 0,
+// 40, 80 and 180. The rows after them depend on the advanced settings button:
+//   no button:           sample rate 280, buffer size 320, test 375, device buttons 415
+//   button, rows hidden: button 280, test 335
+//   button, rows shown:  button 280, sample rate 320, buffer size 360, test 415, device buttons 455
+PanelRowTops findRowTops(const std::array<float, 8>& layoutValues, float top, bool hasAdvancedButton,
+                         bool advancedShown)
+{
+    const float rowHeight = layoutValues[0], textHeight = layoutValues[1], gap = layoutValues[7];
+    // A channel list is three rows high.
+    const float listHeight = 3.0f * rowHeight;
+    const auto below = [gap](float rowTop, float height)
+    {
+        return rowTop + height + gap;
+    };
+
+    PanelRowTops rows;
+    rows.inputDevice = top;
+    rows.outputDevice = below(rows.inputDevice, rowHeight);
+    rows.inputChannels = below(rows.outputDevice, rowHeight);
+    rows.outputChannels = below(rows.inputChannels, listHeight);
+    rows.advancedButton = below(rows.outputChannels, listHeight);
+    rows.sampleRate = hasAdvancedButton ? below(rows.advancedButton, rowHeight) : rows.advancedButton;
+    rows.bufferSize = below(rows.sampleRate, rowHeight);
+    // Hidden rows give up their slots, so the test row then follows the button directly. The gap
+    // above the test row is wider than the others.
+    const float lastRow = advancedShown ? rows.bufferSize : rows.advancedButton;
+    rows.test = lastRow + rowHeight + 2.5f * gap;
+    rows.deviceButtons = rows.test + 2.0f * textHeight + gap;
+    return rows;
 }
 
 // Toggles one channel while holding the number of active channels between the two limits.
@@ -289,9 +378,15 @@
         showAdvancedSettingsButton->setClickingTogglesState(true);
         showAdvancedSettingsButton->onClick = [this]
         {
-            const auto shown = showAdvancedSettingsButton->getToggleState();
-            showAdvancedSettingsButton->setButtonText((shown ? TRANS("Hide ") : TRANS("Show ")) +
-                                                      TRANS("advanced settings..."));
+            const bool shown = showAdvancedSettingsButton->getToggleState();
+            showAdvancedSettingsButton->setButtonText(advancedButtonText(shown));
+            // Kept on the selector for the panel that replaces this one after a change of type.
+            if (auto* selector = findParentComponentOfClass<TDDeviceSelector>())
+                selector->getProperties().set(advancedShownId(), shown);
+            // The rows are placed and shown or hidden first, because the height is measured from
+            // them. Without the new height, rows that just appeared could be cut off.
+            resized();
+            setSize(getWidth(), heightOfVisibleChildren(*this));
         };
     }
     // JUCE requires a scan before a device type is asked for its device names, so this must come
@@ -325,9 +420,17 @@
 }
 
 // Lays the rows out from the enclosing selector's layoutValues. Each row has a fixed slot, so a
-// control that does not exist leaves a gap instead of moving the rows below it.
+// control that does not exist leaves a gap instead of moving the rows below it. Only the advanced
+// settings button moves rows: while it hides the advanced ones, the test row moves up.
 void AudioDeviceSettingsPanel::resized()
 {
+    // Controls are created visible, and some are created anew on every refresh. Each of those
+    // paths ends in a layout, so setting the visibility here covers them together.
+    const bool advancedShown = areAdvancedRowsShown(showAdvancedSettingsButton.get());
+    setAllVisible({sampleRateLabel.get(), sampleRateDropDown.get(), bufferSizeLabel.get(),
+                   bufferSizeDropDown.get(), showUIButton.get(), resetDeviceButton.get()},
+                  advancedShown);
+
     auto* selector = findParentComponentOfClass<TDDeviceSelector>();
     // The sizes belong to the selector, so nothing can be placed until the panel has been added to
     // one.
@@ -335,20 +438,15 @@
         return;
     const auto& v = selector->layoutValues;
     const auto area = floatDrawingArea(*this, *this);
-    const float fy = area.getY(), w = area.getWidth();
     // Controls take half the width, and a channel list is three rows high.
-    const float c = 0.5f * w, l = 3.0f * v[0], t = v[1];
-
-    // Running row tops. With a row height of 30, a row gap of 10 and a top of 0 they are 0, 40,
-    // 80, 180, 280, 320 and 375; the steps of 100 follow the two channel lists, and the test row
-    // gets a gap of 25.
-    const float y1 = fy, y2 = y1 + v[0] + v[7], y3 = y2 + v[0] + v[7], y4 = y3 + l + v[7];
-    const float y5 = y4 + l + v[7], y6 = y5 + v[0] + v[7], y7 = y6 + v[0] + 2.5f * v[7];
+    const float c = 0.5f * area.getWidth(), l = 3.0f * v[0], t = v[1];
     const float b = 3.4f * 1.7f * t;
-
-    setIntBounds(inputDeviceDropDown.get(), v[4], y1, c, v[0]);
-    setIntBounds(outputDeviceDropDown.get(), v[4], y2, c, v[0]);
-    for (auto [list, y] : {std::pair{inputChanList.get(), y3}, std::pair{outputChanList.get(), y4}})
+    const auto rows = findRowTops(v, area.getY(), showAdvancedSettingsButton != nullptr, advancedShown);
+
+    setIntBounds(inputDeviceDropDown.get(), v[4], rows.inputDevice, c, v[0]);
+    setIntBounds(outputDeviceDropDown.get(), v[4], rows.outputDevice, c, v[0]);
+    for (auto [list, y] : {std::pair{inputChanList.get(), rows.inputChannels},
+                           std::pair{outputChanList.get(), rows.outputChannels}})
     {
         if (list == nullptr)
             continue;
@@ -358,10 +456,12 @@
         list->setRowHeight(juce::jmax(1, static_cast<int>(v[0])));
         list->setOutlineThickness(static_cast<int>(0.007f * c));
     }
-    setIntBounds(sampleRateDropDown.get(), v[4], y5, c, v[0]);
-    setIntBounds(bufferSizeDropDown.get(), v[4], y6, c, v[0]);
-    setIntBounds(testButton.get(), v[4], y7, b, 1.7f * t);
-    setIntBounds(inputLevelMeter.get(), v[4] + b + 2.0f * (v[0] - t), y7 + 0.1f * t, b, 1.5f * t);
+    setIntBounds(showAdvancedSettingsButton.get(), v[4], rows.advancedButton, c, v[0]);
+    // Hidden advanced controls are placed as well; their bounds have no effect until they show.
+    setIntBounds(sampleRateDropDown.get(), v[4], rows.sampleRate, c, v[0]);
+    setIntBounds(bufferSizeDropDown.get(), v[4], rows.bufferSize, c, v[0]);
+    setIntBounds(testButton.get(), v[4], rows.test, b, 1.7f * t);
+    setIntBounds(inputLevelMeter.get(), v[4] + b + 2.0f * (v[0] - t), rows.test + 0.1f * t, b, 1.5f * t);
 
     const auto font = selectorFontAt(fonts->regularFont, t);
     const auto placeLabel = [&](juce::Label* label, float rowTop, bool alignTop)
@@ -374,17 +474,16 @@
         // instead.
         setIntBounds(label, v[5], alignTop ? rowTop : rowTop + (v[0] - t) / 2.0f, v[2], t);
     };
-    placeLabel(inputDeviceLabel.get(), y1, false);
-    placeLabel(outputDeviceLabel.get(), y2, false);
-    placeLabel(inputChanLabel.get(), y3, true);
-    placeLabel(outputChanLabel.get(), y4, true);
-    placeLabel(sampleRateLabel.get(), y5, false);
-    placeLabel(bufferSizeLabel.get(), y6, false);
+    placeLabel(inputDeviceLabel.get(), rows.inputDevice, false);
+    placeLabel(outputDeviceLabel.get(), rows.outputDevice, false);
+    placeLabel(inputChanLabel.get(), rows.inputChannels, true);
+    placeLabel(outputChanLabel.get(), rows.outputChannels, true);
+    placeLabel(sampleRateLabel.get(), rows.sampleRate, false);
+    placeLabel(bufferSizeLabel.get(), rows.bufferSize, false);
 
     // Below the test row, for devices with a control panel of their own.
-    const float extraY = y7 + 2.0f * t + v[7];
-    setIntBounds(showUIButton.get(), v[4], extraY, b * 1.4f, 1.7f * t);
-    setIntBounds(resetDeviceButton.get(), v[4] + b * 1.5f, extraY, b * 1.4f, 1.7f * t);
+    setIntBounds(showUIButton.get(), v[4], rows.deviceButtons, b * 1.4f, 1.7f * t);
+    setIntBounds(resetDeviceButton.get(), v[4] + b * 1.5f, rows.deviceButtons, b * 1.4f, 1.7f * t);
 }
 
 // Carries a change in one of the boxes over to the device manager. One kind of change is handled
@@ -657,6 +756,19 @@
 // are expected.
 void AudioDeviceSettingsPanel::updateAllControls()
 {
+    // A new panel starts with its advanced rows hidden and takes over the choice made in the panel
+    // before it. Later calls find both values equal and leave the button alone.
+    if (auto* selector = findParentComponentOfClass<TDDeviceSelector>();
+        selector != nullptr && showAdvancedSettingsButton != nullptr)
+    {
+        const bool shown = selector->getProperties().getWithDefault(advancedShownId(), false);
+        if (shown != showAdvancedSettingsButton->getToggleState())
+        {
+            showAdvancedSettingsButton->setToggleState(shown, juce::dontSendNotification);
+            showAdvancedSettingsButton->setButtonText(advancedButtonText(shown));
+        }
+    }
+
     updateOutputsComboBox();
     updateInputsComboBox();
     updateControlPanelButton();
@@ -726,15 +838,17 @@
             inputDeviceDropDown->setSelectedId(-1, juce::dontSendNotification);
     }
 
+    // The sample rate box exists exactly while a device is open. Without one the button would
+    // reveal nothing, so it is greyed out but keeps its place and its toggle state.
+    if (showAdvancedSettingsButton != nullptr)
+        showAdvancedSettingsButton->setEnabled(sampleRateDropDown != nullptr);
+
     // Lets children created above pick up the current look and feel before they are laid out.
     sendLookAndFeelChange();
     resized();
-    // The panel's height follows its contents: the bottom of the lowest child plus 4 pixels. The
-    // children must be placed first, hence resized before the measurement.
-    int lowest = 0;
-    for (auto* child : getChildren())
-        lowest = juce::jmax(lowest, child->getBottom());
-    setSize(getWidth(), lowest + 4);
+    // The panel's height follows its visible contents. The children must be placed and shown or
+    // hidden first, hence resized before the measurement.
+    setSize(getWidth(), heightOfVisibleChildren(*this));
 }
 
 void AudioDeviceSettingsPanel::changeListenerCallback(juce::ChangeBroadcaster*)
@@ -821,7 +935,8 @@
             audioDeviceSettingsComp =
                 std::make_unique<AudioDeviceSettingsPanel>(*type, details, hideAdvancedOptionsWithButton);
             // The panel must be a child of this selector before its first update, because its
-            // resized looks up the parent for the layout values.
+            // resized looks up the parent for the layout values, and the update itself asks the
+            // parent whether the advanced rows were shown in the previous panel.
             addAndMakeVisible(*audioDeviceSettingsComp);
             audioDeviceSettingsComp->updateAllControls();
         }
